When the heap is exhausted, the out-of-memory callback may itself need memory. If it asks through the ordinary allocation calls and that request fails too, the callback is entered again from inside itself, and this can go on until the stack overflows. A failed request made by the running callback should be refused at once: null from the plain calls, `std::bad_alloc` from the throwing ones. This includes `MemMgrHeapReallocOrThrow` with a null block and size 0, which today returns null on failure. Requests outside the callback, and on other threads, should keep consulting it.

`ShouldRetry` is where a failed request meets the out-of-memory callback. Today it fetches the record, checks that `onOutOfMemory` is set and calls it with the context and the size. It does not know whether the current thread is already inside that callback. If the callback calls `MemMgrHeapAlloc` and the heap still has nothing, the nested request reaches `ShouldRetry` again, which enters the same callback again. Nothing in this path bounds the depth, so a callback that always allocates recurses until memory turns up or the stack ends.

The header already recognises the danger, because it offers `MemMgrHeapTryAlloc` to the builders of the reaction's own exception. That only helps code that knows it runs inside the reaction. A callback can easily reach the ordinary calls indirectly, since engine objects, strings and streams all allocate through them. The rule therefore belongs in the memory manager and should not depend on the discipline of whoever writes a callback.

I want `ShouldRetry` to answer false when the reaction is already running on the current thread. The nested request then behaves as if the callback had declined: the plain calls return null and the throwing calls raise `std::bad_alloc`. Declining is the right answer, because the code that could free memory is the very code that is waiting for this request. The outer request is untouched, and it still follows whatever the callback finally returns.

The mark has to be per thread. The heap is thread-safe, so two threads can run out of memory at the same moment. A plain global flag would make the second thread's request fail without any reaction merely because the first thread is busy in its own. That would be a new fault for a caller who has nothing to do with the nesting. A `thread_local` bool, which I call `reactionRunning`, avoids this and needs no lock.

The mark also has to go away when the callback throws. That case is normal here: the application installs a callback named `OutOfMemoryThrow`, and the header promises that whatever the callback throws leaves through the allocation calls. If I cleared the flag after the call by hand, an exception would skip that statement and the thread would never get a reaction again. A small scope object, `ReactionScope`, sets the flag in its constructor and clears it in its destructor, so a return and an exception end the same way. It needs no saved previous value, because `ShouldRetry` returns before constructing it when the flag is already set.

As an example, take a callback that calls `MemMgrHeapAlloc(64)` and then answers true, with the next two heap requests set to fail. A caller asks for 4096 bytes and the first request fails. The callback runs, its 64-byte request is the second failure, and the present `ShouldRetry` enters the callback a second time. There the third heap request succeeds and everything unwinds, after two nested calls for one shortage. With many more failures queued, the nesting grows by one level for each of them. Under the new rule the 64-byte request gets null, the callback runs once and answers true, and the retry for 4096 bytes succeeds.

Null now has one more cause even with a callback installed, so I looked at how the throwing forms treat it. `MemMgrHeapReallocOrThrow` throws only when `size != 0`, on the assumption that size 0 means a block was freed. With a null block that assumption is wrong, because `MemMgrHeapRealloc` passes the call to `MemMgrHeapAlloc`, where size 0 is taken as 1. If `MemMgrHeapReallocOrThrow(nullptr, 0)` fails today, the caller gets null with no exception. With a throwing callback installed this could hardly happen before, but inside the reaction it now could, so it has to be closed together with the nesting.

The new condition accepts null only when there was a block and the size was 0. I compute that as `frees` before the call, because the block may have been released afterwards and I would rather not inspect its pointer then. A non-null block with size 0 still returns null without throwing. The missing-callback case changes too: a failed null-block, size-0 request then throws `std::bad_alloc`, which matches the header's description of the throwing calls.

Code that runs within a callback and uses the plain calls has to cope with null. That is already true of any code that runs without a callback, but code used only under a throwing callback may probably have come to rely on never seeing it. This still has to be checked for whatever the installed callbacks reach. A nested `MemMgrHeapRealloc` that is refused leaves its old block valid, as the header states for any failure, so a caller that keeps its pointer loses nothing.

Tests can use `MemMgrFailNextAllocations` to drive this. One should make a callback allocate during a shortage and pin down that it is entered once, that its own request gets null, and that the outer request succeeds when it answers true. Another should let the callback throw, then cause a second shortage and expect the callback to be asked again, which proves the mark was cleared. A third should expect `std::bad_alloc` from a failed `MemMgrHeapReallocOrThrow(nullptr, 0)` and a quiet null when a real block is freed with size 0.

@@ -1,4 +1,6 @@
-// Allocation with the out-of-memory retry rule.
+// Allocation with the out-of-memory retry rule: when the heap has nothing, the reaction (the
+// installed callback) is asked whether to try again. Requests that the reaction itself makes while
+// it runs get one attempt and never ask it.
 #include "foundation/core/MemMgr.h"
 
 #include "platform/PrivateHeap.h"
@@ -19,9 +21,32 @@
 // gets plain allocation without the reaction instead of a crash.
 MemMgrHeap& Record() noexcept { return publishedRecord ? *publishedRecord : HeapRecord(); }
 
+// True while this thread runs the out-of-memory reaction. Kept per thread: a shortage that another
+// thread meets in the meantime still gets its own reaction.
+thread_local bool reactionRunning = false;
+
+// Marks the reaction as running for one call of the callback. The destructor also takes the mark
+// away when the callback throws, so that the next shortage is answered again.
+class ReactionScope {
+public:
+    ReactionScope() noexcept { reactionRunning = true; }
+    ~ReactionScope() { reactionRunning = false; }
+
+    ReactionScope(const ReactionScope&) = delete;
+    ReactionScope& operator=(const ReactionScope&) = delete;
+};
+
+// Asks the reaction whether to try again. A request that the reaction itself makes is refused
+// without asking: the code that could free memory is the code waiting for this request, and asking
+// would enter the callback from inside itself until the stack runs out.
 bool ShouldRetry(size_t size) {
+    if (reactionRunning)
+        return false;
     MemMgrHeap& record = Record();
-    return record.onOutOfMemory && record.onOutOfMemory(record.onOutOfMemoryContext, size);
+    if (!record.onOutOfMemory)
+        return false;
+    ReactionScope scope;
+    return record.onOutOfMemory(record.onOutOfMemoryContext, size);
 }
 
 } // namespace
@@ -42,6 +67,8 @@
     HeapRecord().onOutOfMemoryContext = context;
 }
 
+// Inside the reaction a failed request returns null at once, as if the callback had answered false.
+// The outer request, the one the reaction was called for, still follows the callback's answer.
 void* MemMgrHeapAlloc(size_t size) {
     if (size == 0)
         size = 1;
@@ -53,6 +80,8 @@
     }
 }
 
+// Inside the reaction a failed request returns null at once here too; the old block then stays
+// valid, as after any other failure.
 void* MemMgrHeapRealloc(void* block, size_t size) {
     if (!block)
         return MemMgrHeapAlloc(size);
@@ -74,6 +103,8 @@
 
 void* MemMgrHeapTryAlloc(size_t size) noexcept { return Record().heap->Alloc(size == 0 ? 1 : size); }
 
+// Inside the reaction a failed request throws std::bad_alloc into the callback, which may catch it
+// or let it leave through the outer request.
 void* MemMgrHeapAllocOrThrow(size_t size) {
     void* block = MemMgrHeapAlloc(size);
     if (!block)
@@ -81,9 +112,12 @@
     return block;
 }
 
+// Null is a good result only when a block was there to free. A null block with size 0 asks for a new
+// block, and a failure of that request must not pass for a freed one.
 void* MemMgrHeapReallocOrThrow(void* block, size_t size) {
+    const bool frees = block && size == 0;
     void* moved = MemMgrHeapRealloc(block, size);
-    if (!moved && size != 0)
+    if (!moved && !frees)
         throw std::bad_alloc();
     return moved;
 }
